The differential fuzzer compares two builds of the engine through one bit format, but the rules of that format are scattered over the probe. The canonical NaN is enforced separately in each build, the software build writes related exponent limits and field masks as separate bare numbers, and the basic arithmetic repeats its result encoding for every operator. If one copy drifts, the fuzzer reports differences the engine does not have, or hides real ones. Please state these rules once and simplify the surrounding conversions. Every result must stay bit for bit the same in both builds.

This probe exists so that a result from the native long double can be compared bit for bit with one from SoftExtended. That makes the translation between ExtendedBits and Extended the most delicate part of it. An error there looks exactly like an engine defect, and an error made identically on both sides hides one. So I want the rules of the translation to be easy to check by reading.

The first repeated rule is the NaN. The comment above CanonicalNaN promises that every NaN leaves either build as one pattern, yet that promise is kept in two places: the software toBits asks x.isNaN(), and the native toBits asks x != x. Both are correct now. However, nothing ties them together, and each build compiles only its own half, so a change to one half would go unnoticed while working on the other.

The second is the exponent arithmetic in the software build. fromBits computes e with - 16383 + 1, while toBits adds 16382 in one branch, compares with -16381 before it, and subtracts from -16381 in the subnormal branch. These all express a single fact: the stored biased exponent is 16382 larger than SoftExtended's exponent, because 1.0 is stored with 16383 and has binaryExponent() 1. A reader has to rediscover that relation for each of the constants.

The third is smaller. The software toBits builds its sign and exponent word in several slightly different ways, with a cast in two of the returns and a ready-made sign in the other two. The function binary wraps all four arithmetic expressions in toBits. The double conversions copy bytes through uninitialised locals, although std::bit_cast says the same thing in one expression.

For the NaN I let each build supply only numberToBits, which assumes a number, and put a single toBits after the #endif that tests for NaN first. The test has to work for both types, so I use x != x. For long double that is the usual idiom and already the one in use. SoftExtended defines its comparison as a partial ordering that is unordered when either side is a NaN, so its equality is false there and x != x is true. The accessor isNaN() would not do, since long double has no members.

For the exponent I name the difference ExponentOffset, with the value 16382. Decoding subtracts it and encoding adds it, so the two directions are visibly inverse. Encoding then works in biased exponents throughout: a biased value of at least 1 is a normal number, and anything lower is a subnormal that must move right by 1 - biased. The old bound e >= -16381 is the same condition, because -16381 + 16382 is 1, and the old shift -16381 - e equals 1 - (e + 16382).

The value 1.0 shows the normal case. Its bits are significand 2^63 and exponent field 16383. At present shift is 0 and e is 16383 - 16383 + 1 - 0, which is 1; with the offset it is 16383 - 16382 - 0, again 1. On the way back the present lines see that 1 is at least -16381 and store 1 + 16382. The new lines form biased as 16383, see that it is at least 1, and store the same field.

The smallest subnormal exercises the other branch. It has significand 1 and exponent field 0, so shift is 63 and the field counts as 1. The present formula gives 1 - 16383 + 1 - 63, which is -16444, and the new one gives 1 - 16382 - 63, the same number. Encoding now shifts by -16381 + 16444, which is 63. Afterwards biased is -62 and the shift is 1 - (-62), also 63, leaving significand 1 with field 0.

I considered dropping the explicit normalisation in fromBits, since fromParts happens to normalise whatever it is given. Its documented contract asks for a significand with the top bit set, though, and the probe should not lean on an implementation detail of the very class it checks. So the countl_zero step stays.

Packing goes through a small function, pack, which takes the sign, the biased exponent and the significand. Infinity, zero, normal and subnormal values then differ only in their arguments, and the narrowing cast appears once. The constants and pack sit inside the software branch, because the native branch copies the ten bytes as they are and has no use for them. CanonicalNaN keeps its literal pattern: it is shared by both builds, and a complete bit pattern is clearest when written out.

In binary I separate the choice of operator from the encoding. applyOperator returns an Extended, and binary decodes the operands, calls it and encodes the result in one line. The default case still divides, so any character other than '+', '-' and '*' means division exactly as before. Each operation is still performed once on the decoded operands, so the rounding is untouched. A table of function objects would be shorter still, but the switch is plainer and keeps that fallback visible.

For doubles, std::bit_cast needs the bit header, which I include directly. The software branch already uses std::countl_zero from the same header and gets it only through an engine header, so the direct include also makes that dependency honest. The NaN check in toDoubleBits remains ahead of the cast, because the payload of a double NaN must still be replaced by the fixed pattern 0x7FF8000000000000. The standard guarantees that bit_cast has the same meaning as the memcpy for these equally sized types, so no other double changes. The cstring header has to stay, as the native conversions still copy bytes.

Nothing changes for callers. The public functions keep their signatures from the probe's header, and toBits keeps its name and meaning for the rest of the probe. The only new precondition is that numberToBits does not receive a NaN. In the software build a NaN would fall past the infinity and zero tests and be encoded as an ordinary number, so the comment on toBits says where NaNs are dealt with.

A test should pin the boundaries in both builds. Round trips through fromDoubleBits and toDoubleBits cover signed zeros, infinities and a NaN with an unusual payload. For the extended range, adding a signed zero of the same sign to a value returns the value itself, so binary with '+' can check the smallest subnormal, the largest subnormal, the smallest normal number and 1.0. The step between the last subnormal and the first normal matters most, since that is where biased passes from 0 to 1. Zero divided by zero should give CanonicalNaN from either build, which confirms the shared exit.

@@ -7,6 +7,7 @@
 #include "engine/errors.h"
 #include "engine/number_text.h"
 
+#include <bit>
 #include <cstring>
 
 namespace telvaro::fuzz::TELVARO_PROBE {
@@ -19,12 +20,23 @@
 
 #if TELVARO_SOFT_EXTENDED
 
+constexpr int SignMask = 0x8000;
+constexpr int ExponentMask = 0x7FFF;
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+// The biased exponent minus SoftExtended's exponent: 1.0 is stored with 16383 and is 0.1b × 2^1
+// as a SoftExtended.
+constexpr int ExponentOffset = 16382;
+
+ExtendedBits pack(bool negative, int biased, std::uint64_t significand) {
+    return {significand, static_cast<std::uint16_t>((negative ? SignMask : 0) | biased)};
+}
+
 Extended fromBits(ExtendedBits b) {
-    const bool negative = (b.signAndExponent & 0x8000) != 0;
-    const int biased = b.signAndExponent & 0x7FFF;
+    const bool negative = (b.signAndExponent & SignMask) != 0;
+    const int biased = b.signAndExponent & ExponentMask;
     // The shift drops the explicit integer bit: 0x8000000000000000 leaves 0 and is an infinity,
     // anything else left over is a NaN.
-    if (biased == 0x7FFF)
+    if (biased == ExponentMask)
         return b.significand << 1 == 0 ? SoftExtended::infinity(negative)
                                        : SoftExtended::notANumber();
     // Zero has to be handled before normalising: countl_zero(0) is 64, and shifting a 64-bit value
@@ -36,26 +48,23 @@
     const int shift = std::countl_zero(b.significand);
     // For 1.0 (significand 2^63, biased 16383) shift is 0 and e is 1, giving 2^63 × 2^(1 - 64).
     // The smallest subnormal (significand 1, biased 0) has shift 63 and e = -16444.
-    const int e = (biased == 0 ? 1 : biased) - 16383 + 1 - shift;
+    const int e = (biased == 0 ? 1 : biased) - ExponentOffset - shift;
     return SoftExtended::fromParts(negative, b.significand << shift, e);
 }
 
-ExtendedBits toBits(Extended x) {
-    if (x.isNaN())
-        return CanonicalNaN;
-    const std::uint16_t sign = x.signBit() ? 0x8000 : 0;
+ExtendedBits numberToBits(Extended x) {
+    const bool negative = x.signBit();
     if (x.isInfinite())
-        return {std::uint64_t{1} << 63, static_cast<std::uint16_t>(sign | 0x7FFF)};
+        return pack(negative, ExponentMask, IntegerBit);
     if (x.isZero())
-        return {0, sign};
-    const int e = x.binaryExponent(); // x = 0.significand × 2^e
-    // From -16381 up the biased exponent is at least 1, a normal number; 1.0 has e = 1 and gets
-    // 16383.
-    if (e >= -16381)
-        return {x.significand(), static_cast<std::uint16_t>(sign | (e + 16382))};
+        return pack(negative, 0, 0);
+    // A normal number has a biased exponent of at least 1.
+    const int biased = x.binaryExponent() + ExponentOffset;
+    if (biased >= 1)
+        return pack(negative, biased, x.significand());
     // Subnormals have exponent field 0, so the significand moves right instead, undoing the shift
-    // in fromBits: e = -16444 shifts by 63 and leaves 1.
-    return {x.significand() >> (-16381 - e), sign};
+    // in fromBits: the smallest has biased = -62, shifts by 63 and leaves 1.
+    return pack(negative, 0, x.significand() >> (1 - biased));
 }
 
 #else
@@ -71,9 +80,7 @@
     return x;
 }
 
-ExtendedBits toBits(Extended x) {
-    if (x != x)
-        return CanonicalNaN;
+ExtendedBits numberToBits(Extended x) {
     // Only the first ten bytes are read back, since the padding of a long double has no defined
     // content.
     unsigned char bytes[sizeof(Extended)];
@@ -85,6 +92,14 @@
 }
 
 #endif
+
+// The way out shared by both builds. NaNs are dealt with here, so numberToBits never gets one;
+// a NaN differs from itself in either arithmetic.
+ExtendedBits toBits(Extended x) {
+    if (x != x)
+        return CanonicalNaN;
+    return numberToBits(x);
+}
 
 // Turns the two engine errors into outcomes with a zero value, so two failures of the same kind
 // compare equal. Other exceptions pass through.
@@ -99,21 +114,24 @@
     }
 }
 
-} // namespace
-
-ExtendedBits binary(char op, ExtendedBits a, ExtendedBits b) {
-    const Extended x = fromBits(a);
-    const Extended y = fromBits(b);
+// Any operator other than '+', '-' and '*' divides.
+Extended applyOperator(char op, Extended x, Extended y) {
     switch (op) {
     case '+':
-        return toBits(x + y);
+        return x + y;
     case '-':
-        return toBits(x - y);
+        return x - y;
     case '*':
-        return toBits(x * y);
+        return x * y;
     default:
-        return toBits(x / y);
+        return x / y;
     }
+}
+
+} // namespace
+
+ExtendedBits binary(char op, ExtendedBits a, ExtendedBits b) {
+    return toBits(applyOperator(op, fromBits(a), fromBits(b)));
 }
 
 // Each relation is asked of its own operator instead of being derived from another, so
@@ -138,15 +156,11 @@
     const double d = static_cast<double>(fromBits(a));
     if (d != d)
         return 0x7FF8000000000000ULL;
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
+    return std::bit_cast<std::uint64_t>(d);
 }
 
 ExtendedBits fromDoubleBits(std::uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return toBits(static_cast<Extended>(d));
+    return toBits(static_cast<Extended>(std::bit_cast<double>(bits)));
 }
 
 ExtendedBits fromSigned(std::int64_t value) {
